Make the FFT behind the audio transforms go over its arrays fewer times. Today ForwardRealDft copies the sample pairs into the work buffer and a second pass then puts them into bit-reversed order. InverseRealDft likewise stores its spectrum in natural order and has it reordered afterwards. From half span 4 upwards, every butterfly stage is also a full sweep of its own, so a 4096-point real transform makes nine of these. The encoder and decoder both call these transforms, so the repeated loads and stores are wasted work. The arithmetic, function signatures and in-place use must stay as they are.

ComplexFft does two jobs at the moment. It first walks all m points and swaps each one with its bit-reversed partner, and then it runs the butterfly stages. The stage loop starts at h = 4 and doubles h until it reaches m, and each value of h is one complete sweep over re and im.

Each stage does little work per visit. An inner iteration loads a pair of complex values, does one twiddle multiplication, one addition and one subtraction, and stores the pair again. The next stage then loads the same values back from memory. For m = 2048, which belongs to a 4096-point real transform, h takes the values 4, 8, 16 and so on up to 1024, so this loop alone makes nine sweeps.

The reordering costs another avoidable pass in the real transforms. ForwardRealDft copies in[2 * i] and in[2 * i + 1] to re[i] and im[i], and ComplexFft immediately moves most of those values again. InverseRealDft computes re[k] and re[m - k] from the half spectrum, stores them in natural order and then calls ComplexFft, which permutes them. In both functions the data already travels from one array to another, so it can be written to its final slot at once.

I therefore split the FFT into its two jobs. A file-local function, Butterflies, takes data that is already in bit-reversed order and runs only the stages. ComplexFft keeps its signature and its meaning: it does the in-place swaps and then calls Butterflies. It still needs the swap pass, because its caller hands it one pair of arrays in natural order and there is no copy to combine the reordering with.

In ForwardRealDft the copy becomes a gather: slot i receives the sample pair r, where r is the bit reversal of i. Bit reversal is its own inverse, so this leaves exactly what the copy and the swaps leave today. Take n = 16, so m = 8 and the shift is 8. At present re[1] first receives in[2], and the swap with slot 4 then puts in[8] there. With the gather, reversed[1] is 1024, which shifts down to 4, so re[1] receives in[8] directly and im[1] receives in[9].

InverseRealDft needs the opposite direction, a scatter. Bin k goes to the reversed slot of k and bin m - k to the reversed slot of m - k, while bin 0 stays in slot 0. For m = 8 and k = 3, the two results go to slots 6 and 5. When k equals m / 2, both indices are the same and the second pair of stores overwrites the first. That already happens today, so I keep the order of the four stores to make the same value survive.

For the stages, I combine two consecutive ones into a single pass. A block of 4h points splits into quarters a, b, c and d. The stage with half span h pairs a with b and c with d, and the stage with half span 2h pairs a with c and b with d. All four values can stay in registers between the two stages, so each is loaded and stored once instead of twice.

The combined loop runs while 2 * h < m and multiplies h by 4. If the number of remaining stages is odd, exactly one stage is left, with h = m / 2, and it covers the whole array as a single block. For m = 2048 the combined passes start at h = 4, 16, 64 and 256, and the single stage has h = 1024, so nine sweeps become five. For m = 16 one combined pass covers h = 4 and h = 8. For m = 8 only the single stage runs, and for m = 4 neither part runs.

The textbook radix-4 butterfly would save more arithmetic, because it needs three complex multiplications per group where two plain stages need four. I decide against it. It rounds differently, and these transforms serve both the encoder and the decoder, where I do not want output to shift as a side effect of a speed change. Keeping the four multiplications means that each value goes through the same operations on the same operands as now.

For the same reason, the twiddles for the pair b and d come from the table at 2h + h + j rather than from the identity that they equal -i times the twiddles for a and c. Take m = 16 and suppose that, just before the stage h = 4, re[8] to re[11] are 1 and everything else is 0. For j = 0, today's stage h = 4 leaves 1 in re[8] and re[12], and the stage h = 8 then gives re[0] = 1, re[8] = -1, im[4] = -1 and im[12] = 1. The combined pass produces these same four values. re[4] is the stored cosine of pi / 2, which is a tiny nonzero float, and the identity would turn it into an exact zero.

One caveat applies to bit equality. A compiler that may contract a multiplication and an addition into one fused operation has some freedom here. I keep every twiddle product in the same expression form as the present code, so contraction should probably fall in the same places, but the language does not promise it. A test should therefore compare with a tolerance, not bit by bit.

The aliasing rules do not change. The header allows in and out to be the same array, and dec_audio.cpp and enc_audio.cpp use the real transforms that way. The gather and the scatter read only in and write only to work, and out is written after the butterflies have finished, so nothing is overwritten before it is read. The size of the work buffer stays the same too, since re and im occupy the same n floats.

The early return for m < 2 moves with the stages into Butterflies, so it protects the real transforms as well as ComplexFft. For m = 1, the swap loop in ComplexFft looks only at index 0, which maps to itself. The inverse transform still works by passing im and re in exchanged order. This stays valid because the scatter applies the same permutation to both arrays.

Tests should cover sizes that reach both endings of the stage loop. A real transform with n = 16 uses only the single stage, n = 32 only a combined pass, and n = 64 one of each. At each size, comparing ForwardRealDft with a directly summed DFT would catch a wrong twiddle offset, and a round trip would catch a wrong slot in the scatter. transform_test.cpp already calls both directions, so such cases probably fit there. I have no timings. The micro benchmark in audio_codec.cpp calls InverseRealDft and InverseDct, so it is the place to confirm the gain, particularly on targets with few vector registers, where the combined butterfly may spill.

@@ -44,19 +44,16 @@
   return tables;
 }
 
-}  // namespace
-
-void ComplexFft(float* re, float* im, uint32_t m) {
+// Right shift that narrows the 11-bit reversal to the index bits of m points.
+int ReversalShift(uint32_t m) {
+  return static_cast<int>(kRevBits) - std::countr_zero(m);
+}
+
+// All stages of the forward FFT of m points that are already in bit-reversed
+// order; the result is in natural order. Callers that fill re and im anyway
+// write each value straight to its reversed slot and need no swap pass.
+void Butterflies(float* re, float* im, uint32_t m, const Tables& t) {
   if (m < 2) return;
-  const Tables& t = GetTables();
-  const int shift = static_cast<int>(kRevBits) - std::countr_zero(m);
-  for (uint32_t i = 0; i < m; ++i) {
-    const uint32_t r = static_cast<uint32_t>(t.reversed[i]) >> shift;
-    if (i < r) {
-      std::swap(re[i], re[r]);
-      std::swap(im[i], im[r]);
-    }
-  }
   if (m == 2) {
     const float r0 = re[0], i0 = im[0];
     re[0] = r0 + re[1];
@@ -81,37 +78,100 @@
     re[b + 3] = s1r - s3i;
     im[b + 3] = s1i + s3r;
   }
-  for (uint32_t h = 4; h < m; h *= 2) {
-    const float* __restrict wc = t.cosine + h;
-    const float* __restrict ws = t.sine + h;
-    for (uint32_t b = 0; b < m; b += 2 * h) {
+  // Then two stages per pass, with half spans h and 2h. A block of 4h points
+  // has the quarters a, b, c, d: stage h pairs (a, b) and (c, d), stage 2h
+  // pairs (a, c) and (b, d). The arithmetic is that of two separate stages;
+  // only the stores and loads between them are saved.
+  uint32_t h = 4;
+  for (; 2 * h < m; h *= 4) {
+    const float* __restrict wc1 = t.cosine + h;
+    const float* __restrict ws1 = t.sine + h;
+    const float* __restrict wc2 = t.cosine + 2 * h;
+    const float* __restrict ws2 = t.sine + 2 * h;
+    const float* __restrict wc3 = t.cosine + 3 * h;  // second half of stage 2h
+    const float* __restrict ws3 = t.sine + 3 * h;
+    for (uint32_t b = 0; b < m; b += 4 * h) {
       float* __restrict ar = re + b;
       float* __restrict ai = im + b;
       float* __restrict br = re + b + h;
       float* __restrict bi = im + b + h;
+      float* __restrict cr = re + b + 2 * h;
+      float* __restrict ci = im + b + 2 * h;
+      float* __restrict dr = re + b + 3 * h;
+      float* __restrict di = im + b + 3 * h;
       for (uint32_t j = 0; j < h; ++j) {
-        // (br + i bi) x (wc - i ws)
-        const float tr = br[j] * wc[j] + bi[j] * ws[j];
-        const float ti = bi[j] * wc[j] - br[j] * ws[j];
-        br[j] = ar[j] - tr;
-        bi[j] = ai[j] - ti;
-        ar[j] += tr;
-        ai[j] += ti;
+        // Stage h; every product is (x + i y) x (wc - i ws).
+        const float tbr = br[j] * wc1[j] + bi[j] * ws1[j];
+        const float tbi = bi[j] * wc1[j] - br[j] * ws1[j];
+        const float tdr = dr[j] * wc1[j] + di[j] * ws1[j];
+        const float tdi = di[j] * wc1[j] - dr[j] * ws1[j];
+        const float a1r = ar[j] + tbr, a1i = ai[j] + tbi;
+        const float b1r = ar[j] - tbr, b1i = ai[j] - tbi;
+        const float c1r = cr[j] + tdr, c1i = ci[j] + tdi;
+        const float d1r = cr[j] - tdr, d1i = ci[j] - tdi;
+        // Stage 2h.
+        const float ucr = c1r * wc2[j] + c1i * ws2[j];
+        const float uci = c1i * wc2[j] - c1r * ws2[j];
+        const float udr = d1r * wc3[j] + d1i * ws3[j];
+        const float udi = d1i * wc3[j] - d1r * ws3[j];
+        ar[j] = a1r + ucr;
+        ai[j] = a1i + uci;
+        br[j] = b1r + udr;
+        bi[j] = b1i + udi;
+        cr[j] = a1r - ucr;
+        ci[j] = a1i - uci;
+        dr[j] = b1r - udr;
+        di[j] = b1i - udi;
       }
     }
   }
+  // An odd number of stages leaves the last one, h = m / 2: a single block.
+  if (h < m) {
+    const float* __restrict wc = t.cosine + h;
+    const float* __restrict ws = t.sine + h;
+    float* __restrict ar = re;
+    float* __restrict ai = im;
+    float* __restrict br = re + h;
+    float* __restrict bi = im + h;
+    for (uint32_t j = 0; j < h; ++j) {
+      const float tr = br[j] * wc[j] + bi[j] * ws[j];
+      const float ti = bi[j] * wc[j] - br[j] * ws[j];
+      br[j] = ar[j] - tr;
+      bi[j] = ai[j] - ti;
+      ar[j] += tr;
+      ai[j] += ti;
+    }
+  }
+}
+
+}  // namespace
+
+void ComplexFft(float* re, float* im, uint32_t m) {
+  const Tables& t = GetTables();
+  const int shift = ReversalShift(m);
+  for (uint32_t i = 0; i < m; ++i) {
+    const uint32_t r = static_cast<uint32_t>(t.reversed[i]) >> shift;
+    if (i < r) {
+      std::swap(re[i], re[r]);
+      std::swap(im[i], im[r]);
+    }
+  }
+  Butterflies(re, im, m, t);
 }
 
 void ForwardRealDft(const float* in, float* out, uint32_t n, float* work) {
   const uint32_t m = n / 2;
   float* re = work;
   float* im = work + m;
+  const Tables& t = GetTables();
+  const int shift = ReversalShift(m);
+  // Gather the sample pairs in bit-reversed order, ready for the stages.
   for (uint32_t i = 0; i < m; ++i) {
-    re[i] = in[2 * i];
-    im[i] = in[2 * i + 1];
-  }
-  ComplexFft(re, im, m);
-  const Tables& t = GetTables();
+    const uint32_t r = static_cast<uint32_t>(t.reversed[i]) >> shift;
+    re[i] = in[2 * r];
+    im[i] = in[2 * r + 1];
+  }
+  Butterflies(re, im, m, t);
   out[0] = re[0] + im[0];
   out[1] = re[0] - im[0];
   // Z = FFT of (even + i odd). Even part E = (Z_k + conj Z_{m-k}) / 2,
@@ -138,9 +198,11 @@
   float* re = work;
   float* im = work + m;
   const Tables& t = GetTables();
+  const int shift = ReversalShift(m);
   // Rebuild Z = FFT of (even + i odd) from the half spectrum X_k =
   // c(2k) - i c(2k+1) (X_0 = c0, X_m = c1), with the factor 1/2 of the
   // definition folded in; an inverse FFT then gives the samples in pairs.
+  // Each bin is stored at its bit-reversed slot; bin 0 stays at 0.
   re[0] = 0.5f * (in[0] + in[1]);
   im[0] = 0.5f * (in[0] - in[1]);
   for (uint32_t k = 1; k <= m / 2; ++k) {
@@ -151,12 +213,14 @@
     const float wc = t.cosine[m + k], ws = t.sine[m + k];  // w = wc + i ws
     const float dr = dr0 * wc - di0 * ws;
     const float di = dr0 * ws + di0 * wc;
-    re[k] = 0.5f * (sr - di);
-    im[k] = 0.5f * (si + dr);
-    re[m - k] = 0.5f * (sr + di);
-    im[m - k] = 0.5f * (dr - si);
-  }
-  ComplexFft(im, re, m);  // swapped arrays: inverse transform
+    const uint32_t lo = static_cast<uint32_t>(t.reversed[k]) >> shift;
+    const uint32_t hi = static_cast<uint32_t>(t.reversed[m - k]) >> shift;
+    re[lo] = 0.5f * (sr - di);
+    im[lo] = 0.5f * (si + dr);
+    re[hi] = 0.5f * (sr + di);
+    im[hi] = 0.5f * (dr - si);
+  }
+  Butterflies(im, re, m, t);  // swapped arrays: inverse transform
   for (uint32_t i = 0; i < m; ++i) {
     out[2 * i] = re[i];
     out[2 * i + 1] = im[i];
